The debug log path fuzzer only meets a full log's new name by really appending a line, so the seconds in that name always come from the current time. It should also check that name directly, for times taken from the input, including values past the signed 64-bit range. The name must be exact when it just fits, and empty when it is one byte too long.

For each input, LLVMFuzzerTestOneInput runs the executable folder check for both separators, then checkResolvedFields, then checkRotation. According to the comment at the top, the only check on the renamed log is that an appended line's file ends up as "ctdebug.log.<seconds>" when that name fits. The seconds there are probably read from the system clock, so the fuzzer controls the folder but not the number. A mistake in printing a very small or very large time, or in counting its digits against the limit, would go unseen.

debuglog::rotatedLogName takes the folder, the seconds and the byte limit as plain arguments, and its header says it is kept apart so that times no clock shows yet can be checked. I therefore call it directly in a new check beside the others. The alternative is to steer the time inside the appending path, but that would need a fake clock in the log itself, and it would cost file operations for every value tried. checkRotation stays as it is, because it covers the real rename.

The input supplies up to eight bytes for the time, and the bytes after them, up to the first NUL, form the folder. The function expects a folder that ends with the separator, so I append "e/". The letter matters because a double-byte lead at the end of the input would otherwise take the slash as its trail byte. I try both the time and its bitwise complement. Exactly one of the two has the top bit set, so even a short input reaches a value that a signed conversion would print wrongly.

The expected name is simply the folder, kLogName, a dot and the unsigned decimal time. I compare it at three limits: its own length, where it must come back whole; one byte less, where the result must be empty; and kField - 1, which is 259, the longest name a 260-byte field can hold with its NUL. The first two limits put the boundary in every run, so the fuzzer does not have to find a folder of just the right length.

Today an empty input never gets a chosen time into a rotated name. With the new check it gives the folder "e/" and time 0, so the name "e/ctdebug.log.0" is 15 bytes long: it must be returned at limit 15 and be empty at 14. Its complement, 18446744073709551615, has twenty digits and gives a 34-byte name. Eight zero bytes followed by 240 letters give a 242-byte folder. At limit 259 the name for time 0 takes 255 bytes and must be returned, while the complement's name would take 274 bytes and must be empty. The new check touches no files and leaves the settings record alone, so it can run before checkRotation without affecting it.

@@ -7,6 +7,9 @@
 //   from the start of the path, and is seen by endsWithSeparator as ending with it;
 // - resolveLogPath leaves both fields NUL-terminated, and the path empty or exactly the folder
 //   followed by "ctdebug.log";
+// - rotatedLogName gives exactly the folder, "ctdebug.log.", and the seconds in unsigned
+//   decimal, for times no clock shows yet too, and an empty name once the limit is one byte
+//   short;
 // - a line appended to a log in a folder named after the input lands there, and is renamed to
 //   "ctdebug.log.<seconds>" when that name fits, and nothing else appears in the folder.
 #include <dirent.h>
@@ -59,6 +62,27 @@
   check(folderLength < kField && pathLength < kField);
   if (given > 0 && given < kField) check(std::string(folder, folderLength).compare(0, given, before) == 0);
   check(pathLength == 0 || std::string(path) == std::string(folder) + kLogName);
+}
+
+// The name of a renamed log for times taken from the input, at and just below its own length.
+void checkRotatedName(const std::uint8_t* data, std::size_t size) {
+  // Up to eight bytes of time, then the folder up to its first NUL.
+  std::uint64_t seconds = 0;
+  std::size_t used = 0;
+  for (; used < size && used < sizeof seconds; ++used) seconds = (seconds << 8) | data[used];
+  std::string folder;
+  for (std::size_t i = used; i < size && data[i] != 0; ++i) folder += static_cast<char>(data[i]);
+  // The letter keeps a lead byte from taking the separator as its trail.
+  folder += "e/";
+
+  // Of a time and its complement, one is always past the signed range.
+  for (const std::uint64_t moment : {seconds, ~seconds}) {
+    const std::string name = folder + kLogName + "." + std::to_string(moment);
+    check(debuglog::rotatedLogName(folder.c_str(), moment, name.size()) == name);
+    check(debuglog::rotatedLogName(folder.c_str(), moment, name.size() - 1).empty());
+    const std::string inField = debuglog::rotatedLogName(folder.c_str(), moment, kField - 1);
+    check(inField == (name.size() < kField ? name : std::string()));
+  }
 }
 
 std::string gLogRoot;
@@ -125,6 +149,7 @@
   checkExecutableFolder(executable, '\\');
   checkExecutableFolder(executable, '/');
   checkResolvedFields(data, size);
+  checkRotatedName(data, size);
   checkRotation(data, size);
   return 0;
 }
